When the server limits a rate class, it goes on dropping that class's commands until the average is back at the clear level. RateLimiter::DelayFor only ever waits for the average to rise above the alert level, so after a limit it releases commands that the server probably still drops. A class that has fallen below its limit level should be treated as limited until it reaches its clear level again, including across rate changes that report a level in between. Waits for classes that are not limited must stay as they are, and one answer must stay within 10 seconds.

The limiter mirrors the server's moving average and picks the send time from one threshold. In DelayFor the target is `(alertLevel + 1) * window`, whatever state the class is in. That is right for a free class, because staying above the alert level keeps it away from warnings and further still from the limit level. For a class that the server has already limited, it is the wrong threshold.

The levels form a hysteresis. Falling below the limit level makes the server drop commands, and the name clearLevel, together with the separate "clear" notice that ParseRateChange mentions, says that the limit is lifted at the clear level. The clear level is normally higher than the alert level. Between those two, the present limiter believes a command may go while the server probably still discards it. A dropped command is worse than a late one, because the session believes it was sent and it still counts in the average.

A concrete class shows the gap. Take a window of 5, clear 2500, alert 2000, limit 1500 and a reported level of 1400. The carried part is 1400 * 4 = 5600 and today's target is 2001 * 5 = 10005, so the command goes after 4405 ms. The level is then 2001, which is above alert but 499 short of clear. With the clear level as target, the figure is 12500 - 5600 = 6900 ms, and the command lands exactly on 2500.

A class gets into this state although DelayFor steers around it. The server measures the time between commands as they arrive, so commands that were spaced correctly here can arrive bunched, and its report then carries a level lower than ours. Record also takes whatever was sent, even if it went out earlier than DelayFor advised. Both the reported level and the locally computed one therefore have to be able to mark a class as limited.

The simplest fix would be to choose the clear level whenever the current level is below the limit level. That forgets too early. With a window of 20 and the same levels, the full wait from 1400 is 50000 - 26600 = 23400 ms. If a command goes after 10000 ms anyway, the level becomes 36600 / 20 = 1830. That is above the limit level, so a check on the level alone would call the class free, although it never reached 2500. The limited state has to be remembered across the band between the two levels.

The natural place for that would be a flag in Tracked, but Tracked is declared in the header, and I want to keep this change inside the implementation. The tracked copy of RateClass already has a fitting field. `limits.currentLevel` arrives as the server's reported level, while the moving average lives in `level`. If I overwrite `currentLevel` only with levels that settle the question, meaning those below the limit level or at or above the clear level, then comparing it with `limitLevel` tells whether the class is limited. This gives the field a narrower meaning inside the limiter, so it needs a clear comment beside the helpers.

Replaying the second example with that rule, the level of 1830 settles nothing, so `currentLevel` stays at 1400 and the class is still limited. The next command needs 50000 - 1830 * 19 = 15230 ms before the limit can clear, where the present target gives 40020 - 34770 = 5250 ms. Once a recorded level reaches 2500, `currentLevel` takes that value and the alert level is the threshold again.

The target itself becomes the lowest level that a send may leave the class at. For a free class that is alertLevel + 1, the same number as now, so its waits do not move by a millisecond. For a limited class it is the larger of that number and the clear level. Taking the larger one matters if a server sends a clear level at or below its alert level: the limiter then never waits less than it does today.

Update needs separate care. It replaces the tracked class with what the server sent, and a notice can report a level inside the band. By itself such a level says nothing about the state, so a class that was limited before has to remain limited. Carrying over the old `currentLevel` unchanged would be a mistake, because the notice may also bring a different limit level, and an old settling level compared with a new limit could flip the state in either direction. I carry the state instead, by putting `currentLevel` just below the new limit level. A limit level of zero cannot be undercut, so such a class counts as free.

A class that Update sees for the first time with a level inside the band counts as free, which matches the present behaviour. The notice code could decide that case, but ParseRateChange reads past it and RateClass has no field for it, so using it would mean a wider interface. The comment there says that the levels say it all, which stops being quite true once the previous state counts, so it has to be reworded.

The ceiling in LevelAfter deserves a check, because a limited class must be able to leave that state. The level is capped at the larger of `maxLevel` and `clearLevel`, so the clear level can be reached even when a server's maximum lies below it. This line now carries more weight than before, and a short comment should say so to anyone tempted to simplify it to `maxLevel` alone. The same cap, together with the 32-bit reported levels, means that a settling level always fits back into the 32-bit `currentLevel`.

The 10 second bound stays, since the header promises it and callers may rely on it. Limited classes will meet it more often, as the 23400 ms case shows. The send time is computed from `lastMs`, which changes only when a command is recorded or the server reports anew, so a caller that asks again after 10 seconds gets the remaining 13400 ms in further answers. The session asks about the head of its queue. Whether it asks again before sending still has to be checked, but even if it does not, the remembered state keeps the following commands waiting for the right level. The comment on kMaxDelayMs should describe this.

The cost is that commands queued behind a limited one probably wait longer as well. I accept that, because sending earlier would most likely lose the command and pull the average down at the same time.

Tests should pin down the 6900 ms case, and then that the following command waits only 12500 * 4 / 5 = 10000 carried against 10005, which is 5 ms. A second test should record a send at 10000 ms in the window-of-20 class and expect the next answers to lead to 15230 ms after it. A third should limit a class, pass an Update with a level inside the band, and expect the clear level to remain the target. A free class with a level inside the band should keep today's wait.

@@ -9,8 +9,10 @@
 // Bytes of one class: id, seven levels, the last time and the state.
 constexpr std::size_t kClassSize = 2 + 7 * 4 + 4 + 1;
 constexpr std::size_t kPairSize = 4;
-// A class whose levels would hold a command back longer than this is not believed: the
-// command goes and the server may drop it, rather than the connection standing still.
+// The longest wait DelayFor gives in one answer, whatever levels the server sent. A limited
+// class may need longer than this to clear: asked again after the wait, DelayFor gives what
+// is left of it. A caller that sends without asking again risks that the server drops the
+// command.
 constexpr std::uint64_t kMaxDelayMs = 10000;
 
 RateClass ReadClass(ByteReader& reader) {
@@ -26,6 +28,41 @@
     reader.U32();  // last time: the server's clock, of no use here
     reader.U8();   // state
     return rate;
+}
+
+// The server limits a class when its level falls below the limit level, and drops the
+// commands of the class until the level is back at the clear level. Inside the band between
+// the two, the level alone does not tell a limited class from a free one: that depends on
+// the side from which the level came.
+//
+// So the limiter does not keep currentLevel of a tracked class up to date with every
+// command. It holds the last level that settled the question (or the first one reported),
+// and the class is limited while that one is below the limit level.
+
+// Whether a level decides by itself if the class is limited.
+bool Settles(const RateClass& limits, std::uint64_t level) {
+    return level < limits.limitLevel || level >= limits.clearLevel;
+}
+
+bool IsLimited(const RateClass& limits) {
+    return limits.currentLevel < limits.limitLevel;
+}
+
+// Takes a new level of a tracked class into account; one inside the band changes nothing.
+void NoteLevel(RateClass& limits, std::uint64_t level) {
+    if (Settles(limits, level)) {
+        limits.currentLevel = static_cast<std::uint32_t>(level);
+    }
+}
+
+// The lowest level that sending a command may leave the class at: just above the alert
+// level, and for a limited class also no less than the clear level.
+std::uint64_t LowestLevel(const RateClass& limits) {
+    const std::uint64_t aboveAlert = std::uint64_t{limits.alertLevel} + 1;
+    if (!IsLimited(limits)) {
+        return aboveAlert;
+    }
+    return std::max<std::uint64_t>(aboveAlert, limits.clearLevel);
 }
 
 std::uint32_t CommandKey(std::uint16_t family, std::uint16_t subtype) {
@@ -65,7 +102,9 @@
 
 std::optional<RateClass> ParseRateChange(Bytes data) {
     ByteReader reader(data);
-    reader.U16();  // notice code: changed, warning, limited or clear; the levels say it all
+    // The notice code (changed, warning, limited or clear) is not kept: the limiter tells a
+    // limited class by its levels and by what it knew of the class before.
+    reader.U16();
     const RateClass rate = ReadClass(reader);
     if (reader.Failed()) {
         return std::nullopt;
@@ -82,7 +121,15 @@
 }
 
 void RateLimiter::Update(const RateClass& changed, std::uint64_t nowMs) {
-    classes_[changed.id] = {changed, changed.currentLevel, nowMs};
+    Tracked tracked{changed, changed.currentLevel, nowMs};
+    const auto before = classes_.find(changed.id);
+    const bool wasLimited = before != classes_.end() && IsLimited(before->second.limits);
+    if (wasLimited && !Settles(changed, changed.currentLevel)) {
+        // Still limited. The limit level may have changed too, so the mark is set below the
+        // new one; a limit level of 0 cannot be undercut and leaves the class free.
+        tracked.limits.currentLevel = std::max<std::uint32_t>(1, changed.limitLevel) - 1;
+    }
+    classes_[changed.id] = tracked;
 }
 
 const RateLimiter::Tracked* RateLimiter::ClassFor(std::uint16_t family,
@@ -99,6 +146,8 @@
     const std::uint64_t window = tracked.limits.window;
     const std::uint64_t elapsed = nowMs - tracked.lastMs;
     const std::uint64_t level = (tracked.level * (window - 1) + elapsed) / window;
+    // The clear level can be reached even if the server's maximum lies below it; otherwise a
+    // limited class could never become free again.
     return std::min<std::uint64_t>(level,
                                    std::max(tracked.limits.maxLevel, tracked.limits.clearLevel));
 }
@@ -109,10 +158,10 @@
     if (tracked == nullptr) {
         return 0;
     }
-    // Sending at time t gives (level * (window - 1) + (t - last)) / window; it must stay
-    // above the alert level.
+    // Sending at time t gives (level * (window - 1) + (t - last)) / window; it must not come
+    // out below the lowest level allowed, which is higher while the class is limited.
     const std::uint64_t window = tracked->limits.window;
-    const std::uint64_t target = (std::uint64_t{tracked->limits.alertLevel} + 1) * window;
+    const std::uint64_t target = LowestLevel(tracked->limits) * window;
     const std::uint64_t carried = tracked->level * (window - 1);
     const std::uint64_t neededElapsed = target > carried ? target - carried : 0;
     const std::uint64_t sendAt = tracked->lastMs + neededElapsed;
@@ -127,6 +176,9 @@
     const auto tracked = classes_.find(id->second);
     if (tracked != classes_.end()) {
         tracked->second.level = LevelAfter(tracked->second, nowMs);
+        // The command may have gone out too early and limited the class, or late enough to
+        // clear it.
+        NoteLevel(tracked->second.limits, tracked->second.level);
         tracked->second.lastMs = nowMs;
     }
 }
